The LPG share checks leave gaps. Rejection 461 is tested only with pGNi, and rejection 855 only with shares adding up to more than 100. Cover pGLP and pGNn for 461 and a sum just below 100 for 855, so a regression there gets noticed.

The message of 461 names three percentages, GLP, GLGNn and GLGNi, but the one case for it sets only pGNi, to 0.0001. If the rule stopped looking at pGLP or pGNn, that case would still pass. Rejection 855 has a similar gap. Its message says the sum differs from 100, yet its failing case goes only above 100, so a comparison that had become "greater than 100" would go unnoticed.

I add one 461 case per missing share, each setting that share alone. A single case setting several shares would be shorter, but it could not tell which share raised the rejection. For 855 I add a separate case below 100, and I rename the existing case so that its label states its direction. The label probably serves only to identify a failing case in the test output, so the new name should not affect what is checked.

With pGLP at 0.0001 on the ordinary item, I expect exactly one 461 line for item 1, and the same for pGNn at 0.0001. Today neither input is tried. The pGNn case also gets a passing neighbour: an LPG item with pGLP at 99.9999 and pGNn at 0.0001. Those shares add up to exactly 100, so the same tiny share must produce no failure there. This shows that 461 depends on the product and not on the share alone. For 855, an LPG item with pGLP lowered to 99.9999 and no other share must give the single 855 line.

I use 0.0001 steps because Currency holds four decimal places, so this is the smallest difference the model can represent. The new 855 case needs no neighbour of its own, since the existing passing mix of 60, 30 and 10 already pins the exact sum of 100. The rules themselves need no change: these expectations follow from the two messages and from what the GLP helper sets up.

@@ -173,7 +173,20 @@
         {"461 LPG shares of another product", [](TNFe& n) { Item(n).Prod.comb.pGNi = Currency(0.0001); },
          {ItemLinha("461-Rejeição: Informado campos de percentual de GLP e/ou GLGNn e/ou GLGNi para produto "
                     "diferente de GLP [nItem: ")}},
-        {"855 LPG shares not adding up",
+        // Any one of the three shares is enough for 461, so the other two are tried alone as well.
+        {"461 pGLP alone on another product", [](TNFe& n) { Item(n).Prod.comb.pGLP = Currency(0.0001); },
+         {ItemLinha("461-Rejeição: Informado campos de percentual de GLP e/ou GLGNn e/ou GLGNi para produto "
+                    "diferente de GLP [nItem: ")}},
+        {"461 pGNn alone on another product", [](TNFe& n) { Item(n).Prod.comb.pGNn = Currency(0.0001); },
+         {ItemLinha("461-Rejeição: Informado campos de percentual de GLP e/ou GLGNn e/ou GLGNi para produto "
+                    "diferente de GLP [nItem: ")},
+         [](TNFe& n) {
+             // The same share passes on an LPG item whose shares still sum to 100.
+             GLP(n);
+             Item(n).Prod.comb.pGLP = Currency(99.9999);
+             Item(n).Prod.comb.pGNn = Currency(0.0001);
+         }},
+        {"855 LPG shares above 100",
          [](TNFe& n) {
              GLP(n);
              // The shares sum to 60.0001 + 40 = 100.0001. One ten-thousandth over 100 is enough
@@ -189,6 +202,14 @@
              Item(n).Prod.comb.pGNn = 30;
              Item(n).Prod.comb.pGNi = 10;
          }},
+        {"855 LPG shares below 100",
+         [](TNFe& n) {
+             GLP(n);
+             // One ten-thousandth short of 100 is a difference too.
+             Item(n).Prod.comb.pGLP = Currency(99.9999);
+         },
+         {ItemLinha("855-Rejeição: Somatório percentuais de GLP derivado do petróleo, GLGNn e GLGNi diferente de 100 "
+                    "[nItem: ")}},
     });
 }
 
